A level data file that turns out to be unusable should not cost the player the data already in memory. Today LoadBinaryFromFile() throws the held tree away when the file does not decode, and it passes a file it could not read completely on to the decoder. Load() has a related fault: when its text does not parse, the held tree stays, but its record holders are no longer registered, so saving all records skips them. In these cases the held tree should stay current, with its existing handles valid and its record holders still registered.

LoadBinaryFromFile() opens the file, reads its bytes, calls ContextPoolAdapter::Reset() and only then runs the decoder into a local root. The local root looks like protection for the held tree, but the failure branch undoes it: when root is null, the branch calls instance.reset(). A file that is rejected therefore still destroys the tree that was current before the call.

The comment in that branch gives the reason: the registry was reset. Once the holders of the held tree are no longer in ContextPool, keeping the tree would leave it half connected, because ContextPool::SaveAllContext() and LoadAllContext() would pass over its records. Dropping the tree hides that inconsistency. The real cause is that the registry is cleared before anyone knows whether the new bytes are any good, and nothing can bring the earlier entries back.

The loss matters to callers. The play page and the mission popup fetch the root through Data().Get(), and other code may hold a handle from before the call. After a rejected file, such a handle reads as null. The next Data() loads the built-in resource, which need not be the tree that was current: if an earlier download had been accepted, a later broken one silently takes the game back to the built-in levels.

Load() has the other half of the problem. It returns a tree to its caller and does not touch instance, but it also resets the registry first. If Json::ReadRoot() rejects the text, the caller gets null and the held tree lives on without any registered holders. Saving all records then writes nothing for that tree, and no log line points to the cause.

The reading step has a gap as well. A tellg() of -1 is clamped to 0, so a file of unknown size becomes an empty string. An empty message is probably valid for the decoder, in which case an empty root replaces the held tree and the function returns true. The result of in.read() is not checked either, so after a short read the rest of the buffer is zero bytes, and the decoder is left to judge them.

The simplest idea is to remove the reset from LoadBinaryFromFile() and rely on weak handles, since destroying the old tree makes its entries read as null. That changes the successful case, though: living holders that belong to some other tree, such as one returned by Load(), would stay registered beside the new ones. Moving the reset to after the decoder is worse, because holders enter the pool as they are constructed, so a late reset would forget the new tree.

I therefore keep the reset where it is and make it reversible. A small class in the anonymous namespace, RegistrySwap, copies ContextPool::list() and then resets the pool. Its Restore() resets the pool again and adds back each earlier holder that still exists. ContextPool already offers list() and Add() publicly, and list() returns the holders in order of construction, so the restored registry has the same order as before. The copy consists of weak handles, so it keeps nothing alive.

On a decode failure, LoadBinaryFromFile() now calls Restore() and leaves instance alone. It still sets loadFailed to false, which matters when no tree is held: the next Data() may try the built-in resource again, exactly as it can after this failure today. When a tree is held, the flag has no effect, because Data() consults it only if there is no instance. On success the earlier entries stay forgotten, and the new tree becomes the current one.

For reading, I keep the size in a variable and check it together with the stream state after the read. If the size is negative or the stream has failed, the function logs that it cannot read the path and returns false before the registry is touched. A zero-byte file that is read correctly still goes to the decoder as before. Whether such a file should count as a usable download is a separate decision, and I do not want to make it here.

Load() calls Restore() only when the parse fails. When it returns a tree, whether parsed or empty because the text is missing, the registry keeps belonging to that tree, as it does now. Registering both trees would put two holders with the same key in the pool, and saving all records would then write the same key twice, with the later holder winning. The result for the caller, null for bad text and a root otherwise, does not change.

Take a held tree with a handle h and a file containing the single byte 0x0A, which announces a length-delimited field and then ends. Today the call returns false, h.Get() is null and HasData() is false. With the new code the call also returns false, but h.Get() still gives the same root and ContextPool::Count() is what it was. Now take a file of size 100 of which only 60 bytes can be read. Today the decoder receives those 60 bytes followed by 40 zeros; afterwards it receives nothing, and the held tree stays.

A test should hold a handle, note ContextPool::Count(), feed LoadBinaryFromFile() a truncated file, and check for false, an unchanged handle and an unchanged count. The same check on the count belongs to Load() with malformed JSON. A third case should start without a tree and confirm that Data() still loads the built-in one after a rejected file. A test that expects the tree to be gone after a failed decode would contradict this, so I still have to check that none does. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <vector>
+
+#include "data/ContextHolder.h"
 #include "data/DataBuilder.h"
 #include "data/JsonForm.h"
 #include "data/LevelBounds.h"
@@ -42,6 +44,25 @@
     if (!JsonFileSystem::HasVaileFileSystem())
         JsonFileSystem::SetFileSystem(std::make_shared<ResourceFileSystem>());
 }
+
+// Clears the record registry for a tree that is about to be built, and can take that back when the
+// tree is rejected. The earlier holders are remembered weakly, so nothing is kept alive by this.
+class RegistrySwap {
+public:
+    RegistrySwap() : earlier(ContextPool::list()) { ContextPoolAdapter::Reset(); }
+
+    // Registers the earlier holders that still exist again, in their old order, and forgets
+    // everything that was registered since.
+    void Restore() {
+        ContextPoolAdapter::Reset();
+        for (const engine::Handle<ContextHolderBase>& holder : earlier) {
+            if (holder) ContextPool::Add(holder.Get());
+        }
+    }
+
+private:
+    const std::vector<engine::Handle<ContextHolderBase>> earlier;
+};
 
 }  // namespace
 
@@ -151,11 +172,12 @@
 }
 
 // Gives the caller a tree of its own. Missing text yields an empty root, while text that does not
-// parse yields null, so the two cases can be told apart.
+// parse yields null, so the two cases can be told apart. A returned tree takes over the record
+// registry; with null the registry stays with the holders it had before.
 template <class T>
 std::unique_ptr<T> DataContainer<T>::Load() {
     EnsureStore();
-    ContextPoolAdapter::Reset();
+    RegistrySwap registry;
     const auto start = Clock::now();
     const std::optional<std::string> text = JsonFileSystem::Read(TypeName());
     std::unique_ptr<T> root;
@@ -165,8 +187,11 @@
     } else {
         std::string error;
         root = ::Data::Json::ReadRoot(*text, error);
-        if (!root)
+        if (!root) {
             engine::Log::Error("DataContainer.Load parse failure: " + error + " in " + TypeName() + ".txt");
+            // The held tree lives on, so its records must stay reachable through the registry.
+            registry.Restore();
+        }
     }
     engine::Log::Info(TypeName() + " Loading done - " + Seconds(start));
     return root;
@@ -213,31 +238,41 @@
     return true;
 }
 
-// Returns true once the file's tree has become the current one. A file that cannot be opened
-// returns false before anything is reset, so the held tree survives that case.
+// Returns true once the file's tree has become the current one. A file that cannot be opened or
+// read returns false before anything is reset. One that does not decode returns false as well, and
+// the registry is put back. The held tree and the handles to it survive all of these cases.
 template <class T>
 bool DataContainer<T>::LoadBinaryFromFile(const std::string& path) {
     EnsureStore();
     engine::Log::Info("start loading down loaded file : " + path);
     const auto start = Clock::now();
-    // Opening at the end makes tellg() report the size. A failed tellg() gives -1, which is
-    // clamped to 0 below.
+    // Opening at the end makes tellg() report the size. A failed tellg() gives -1, which counts as
+    // a failed read below.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     engine::Log::Info(std::string(in ? "File Exist : " : "File not Exist : ") + path);
     if (!in) return false;
     // One read of the file's size.
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+    const std::streamoff size = in.tellg();
+    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, size)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ContextPoolAdapter::Reset();
+    // A short read leaves zero bytes at the end and an unknown size leaves no bytes at all; neither
+    // is the file's content, so the decoder does not get to see it.
+    if (size < 0 || !in) {
+        engine::Log::Error("DataContainer.LoadBinaryFromFile cannot read " + path);
+        loadFailed = false;
+        return false;
+    }
+    RegistrySwap registry;
     std::string error;
     // Decoded into a local first; instance is replaced after the decoder has accepted the bytes.
     std::unique_ptr<T> root = ::Data::DataBuilder::Deserialize<T>(std::string_view(bytes), &error);
     engine::Log::Info("Download Binary Loading done - " + Seconds(start));
     if (!root) {
         engine::Log::Error("DataContainer.LoadBinaryFromFile " + path + " does not decode: " + error);
-        // The registry was reset; the built-in tree is loaded afresh on the next access.
-        instance.reset();
+        // The held tree stays current and gets its place in the registry back. If none is held,
+        // the next access tries the built-in tree again.
+        registry.Restore();
         loadFailed = false;
         return false;
     }
